The switchover tests check the switch and its undo from every interrupted state, but only with entries that are plain files. The installer also stages symbolic links and whole new folders, and a link is exactly where an accidental "follow" would go unnoticed. Please have the every-state test also cover links that are new, exchanged or moved aside, and new folders. A link must count as switched or restored by what it points to, and an undone new folder must leave nothing at its installed place. Existing file cases should keep their names and checks.

The every-state test is the most thorough check of the switch here: it takes one entry to each state that a cut can leave, then finishes or undoes the switch and looks at the installed place and the work folder. Its weakness is the material. `prepare` lays out the staged and the installed entry with `put`, which writes a regular file, so the table varies the kind and the state but always moves a file.

That is narrower than what the installer stages. The work folder's description says that `staging/<n>` holds "a file, a link or a whole new folder". A link and a folder go through the same renames, but the code around the renames can treat them differently. An inode looked up with a call that follows links is wrong for a link, and a removal that handles only files leaves a folder behind. Neither mistake would fail a row of the present table.

The helpers could not support such rows as they stand either. `prepare` takes the inode of the staged entry with `::stat`. With a staged link whose target is the text `new a`, and nothing of that name beside it, `::stat` fails with ENOENT and `prepare` returns false. If the target did exist, `e->inode` would be the target's inode, not the link's, and the entry would be described wrongly. `lstat` gives the entry's own inode in both cases, and the same value as before for a plain file.

`installed` has the matching problem on the reading side. It calls `get`, which gives a file's content or `<missing>`. For a dangling link at `Corvane/a` it would therefore report "missing" although the link is there. So I need one helper that lays an entry out in a given shape and one that reads it back in the same shape, and `installed` keeps its job of turning the content into "new", "old" or "missing".

For the link I use the content itself as the target: `new a` for the staged link and `old a` for the installed one. Both are deliberately dangling. Reading them back with `readlink` tells the two apart without any further file, and code that follows the link meets ENOENT instead of quietly succeeding on a target. A target that exists would hide precisely the mistake that these rows are for.

For the folder I put one file, `inner`, below it and read that file back. This needs one precaution. If an undo took the file away but left the folder, `get` on `inner` would still say `<missing>`, and the row for an undone new folder would pass wrongly. The reader therefore reports an existing but empty folder as `<empty>`, which `installed` hands through unchanged and which differs from the expected "missing".

Not every combination makes sense. The work folder's description speaks of a whole new folder, so folders appear only with `Kind::New`. Links appear with `Kind::New`, `Kind::Swap` and `Kind::Aside`, and in the last two the replaced entry is a link as well, so the undo has to bring a link back. I leave `Kind::Times` with files: `installed` judges that kind by a modification time read with `::stat`, which says nothing about a dangling link. A full cross product would need exclusions inside the loop, so I list the valid combinations with their number of states.

Take the row for an exchanged link undone from state 1. `prepare` makes `.work/staging/1` a link to `new a` and `Corvane/a` a link to `old a`, so `before` is "old". One step exchanges them, and `readlink` on `Corvane/a` would now give `new a`. After `rollBack` the target must read `old a` again, `installed` returns "old", which equals `before`, and `workLeft()` must be empty. With the present lines this row cannot exist, because both places would hold regular files.

The new folder undone from state 1 is the other telling case. Before the switch nothing lies at `Corvane/a`, so `before` is "missing". The step moves the whole folder there, and reading `Corvane/a/inner` gives `new a`. After the undo the folder must be gone, and the work folder must be empty too, so the removal has to go below the top of the staged folder. Run forward instead, the same state must give "new" twice, since a finished switch is repeated in that test.

I considered a separate test function for links and folders. It would repeat the loop over the runs, the result checks and the check for leftovers, and the two copies could drift apart. Another column in the existing table gets the same checks for every shape. The shape is a last parameter of `prepare` and `installed` that defaults to a file, so calls that do not care about it stay as they are.

The row names deserve some care, because somebody may select a single row by its name. File rows keep their names, such as "swap: undone from state 1", since a file adds nothing to the label. The others get a suffix, for instance "swap, link: undone from state 1". A combination with two states gives five rows and one with three states gives seven, so the table grows from 22 rows to 44. Each row works in a temporary folder with one small entry, so the cost is probably negligible.

Nothing in the program has to change for this. The declared contract is that every name is reached below the flash disk's folder without following a link, that every step can be repeated and undone, and that links are removed but never followed, so these rows should pass as the switch stands. The renames are probably indifferent to what they move; what the rows pin down is the inode comparison, the reachability of an entry that is itself a link, and the removal of leftovers. The opening comment of the tests should also say that the promise holds for all three shapes.

@@ -1,8 +1,9 @@
 // The switch and its undo, per kind of entry: from every state a power cut can leave an
 // entry in, the switch finishes and the undo restores the installed entry, each of them
 // again when repeated (the recovery may itself be cut short), and both leave nothing in
-// the work folder. A failed entry undoes the whole switch; an entry that can only be
-// reached through a link refuses it before anything is done.
+// the work folder, whether the entry is a file, a link or a whole new folder. A failed
+// entry undoes the whole switch; an entry that can only be reached through a link refuses
+// it before anything is done.
 
 #include "switchover.h"
 #include "testsupport.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -72,8 +74,54 @@
     QString m_base;
 };
 
-// Entry n of a kind over Corvane/<name>, its files laid out as staging leaves them.
-bool prepare(Flash &flash, Kind kind, const QByteArray &name, int n, SwitchEntry *e)
+// What an entry is: a file, a link, or a whole folder (which is only ever new).
+enum class Shape { File, Link, Folder };
+
+// Lays out an entry that holds the content: as a file's bytes, as a link's target (which
+// names nothing, so whatever follows the link fails), or in a file inside a folder.
+bool lay(const QString &path, Shape shape, const QByteArray &content)
+{
+    switch (shape) {
+    case Shape::File:
+        return put(path, content);
+    case Shape::Link:
+        return QDir().mkpath(QFileInfo(path).path())
+            && ::symlink(content.constData(), QFile::encodeName(path).constData()) == 0;
+    case Shape::Folder:
+        return put(path + "/inner", content);
+    }
+    return false;
+}
+
+// The content lay() put there, "<missing>", or "<empty>" for a folder that lost its file.
+QByteArray laid(const QString &path, Shape shape)
+{
+    switch (shape) {
+    case Shape::File:
+        return get(path);
+    case Shape::Link: {
+        char target[64];
+        const ssize_t length =
+            ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+        return length < 0 ? QByteArray("<missing>") : QByteArray(target, int(length));
+    }
+    case Shape::Folder:
+        if (QDir(path).exists() && QDir(path).isEmpty())
+            return "<empty>";
+        return get(path + "/inner");
+    }
+    return {};
+}
+
+// What a row's name says of the shape: nothing for a file.
+const char *shapeSuffix(Shape shape)
+{
+    return shape == Shape::Link ? ", link" : shape == Shape::Folder ? ", folder" : "";
+}
+
+// Entry n of a kind over Corvane/<name>, laid out in its shape as staging leaves it.
+bool prepare(Flash &flash, Kind kind, const QByteArray &name, int n, SwitchEntry *e,
+             Shape shape = Shape::File)
 {
     const QByteArray number = QByteArray::number(n);
     e->kind = kind;
@@ -88,11 +136,12 @@
     if (kind == Kind::Aside)
         e->old = ".work/old/" + number;
     struct stat st;
-    if (!put(flash.host(e->staged), "new " + name) || !QDir().mkpath(flash.host(".work/old"))
-        || ::stat(flash.bytes(e->staged).constData(), &st) != 0)
+    if (!lay(flash.host(e->staged), shape, "new " + name)
+        || !QDir().mkpath(flash.host(".work/old"))
+        || ::lstat(flash.bytes(e->staged).constData(), &st) != 0)
         return false;
     e->inode = st.st_ino;
-    return kind == Kind::New || put(flash.host(e->final), "old " + name);
+    return kind == Kind::New || lay(flash.host(e->final), shape, "old " + name);
 }
 
 // Takes an entry from one state of its switch to the next, as the switch would.
@@ -117,7 +166,8 @@
 }
 
 // "new", "old" or "missing": what lies at the entry's installed place.
-QByteArray installed(const Flash &flash, const SwitchEntry &e, const QByteArray &name)
+QByteArray installed(const Flash &flash, const SwitchEntry &e, const QByteArray &name,
+                     Shape shape = Shape::File)
 {
     if (e.kind == Kind::Times) {
         struct stat st;
@@ -125,7 +175,7 @@
             return "missing";
         return st.st_mtim.tv_sec == kNewTimes[1].tv_sec ? "new" : "old";
     }
-    const QByteArray content = get(flash.host(e.final));
+    const QByteArray content = laid(flash.host(e.final), shape);
     if (content == "<missing>")
         return "missing";
     return content == "new " + name ? "new" : content == "old " + name ? "old" : content;
@@ -163,17 +213,23 @@
 void TestSwitchover::fromEveryState_data()
 {
     QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Shape>("shape");
     QTest::addColumn<int>("state"); // steps of the switch already done
     QTest::addColumn<bool>("forward");
     QTest::addColumn<bool>("fresh");
-    for (const auto &[kind, states] : {std::pair{Kind::New, 2}, std::pair{Kind::Swap, 2},
-                                       std::pair{Kind::Aside, 3}, std::pair{Kind::Times, 2}}) {
-        QTest::addRow("%s: the first switch", kindName(kind)) << kind << 0 << true << true;
+    for (const auto &[kind, shape, states] :
+         {std::tuple{Kind::New, Shape::File, 2}, std::tuple{Kind::Swap, Shape::File, 2},
+          std::tuple{Kind::Aside, Shape::File, 3}, std::tuple{Kind::Times, Shape::File, 2},
+          std::tuple{Kind::New, Shape::Link, 2}, std::tuple{Kind::Swap, Shape::Link, 2},
+          std::tuple{Kind::Aside, Shape::Link, 3}, std::tuple{Kind::New, Shape::Folder, 2}}) {
+        const QByteArray what = QByteArray(kindName(kind)) + shapeSuffix(shape);
+        QTest::addRow("%s: the first switch", what.constData())
+            << kind << shape << 0 << true << true;
         for (int state = 0; state < states; ++state) {
-            QTest::addRow("%s: switched from state %d", kindName(kind), state)
-                << kind << state << true << false;
-            QTest::addRow("%s: undone from state %d", kindName(kind), state)
-                << kind << state << false << false;
+            QTest::addRow("%s: switched from state %d", what.constData(), state)
+                << kind << shape << state << true << false;
+            QTest::addRow("%s: undone from state %d", what.constData(), state)
+                << kind << shape << state << false << false;
         }
     }
 }
@@ -181,14 +237,15 @@
 void TestSwitchover::fromEveryState()
 {
     QFETCH(Kind, kind);
+    QFETCH(Shape, shape);
     QFETCH(int, state);
     QFETCH(bool, forward);
     QFETCH(bool, fresh);
     Flash flash;
     QVERIFY(flash.open());
     SwitchEntry e;
-    QVERIFY(prepare(flash, kind, "a", 1, &e));
-    const QByteArray before = installed(flash, e, "a");
+    QVERIFY(prepare(flash, kind, "a", 1, &e, shape));
+    const QByteArray before = installed(flash, e, "a", shape);
     for (int to = 1; to <= state; ++to)
         QVERIFY(step(flash, e, to));
 
@@ -202,7 +259,7 @@
             : rollBack(*flash.work, {e}, &failed);
         QCOMPARE(result, forward ? SwitchResult::Done : SwitchResult::RolledBack);
         QCOMPARE(failed.second, 0);
-        QCOMPARE(installed(flash, e, "a"), forward ? QByteArray("new") : before);
+        QCOMPARE(installed(flash, e, "a", shape), forward ? QByteArray("new") : before);
         QCOMPARE(flash.workLeft(), QStringList());
     }
 }
